The shortcut tests can only press a key with Ctrl and Alt both held or both released, so they never show that a shortcut ignores the wrong modifiers. Ctrl+W, Shift+T or Alt+F4 could start a command without any test failing. Please cover this in the main frame tests: Ctrl+Alt+W and Ctrl+Alt+S with part of their modifiers or with Shift added, and the plain view, file, window-arrangement and measuring keys already tested there with modifiers held. None of these may be taken or reach a command handler. Ctrl+F4 stays out, because it belongs to MDI.

PressKey takes one flag, ctrlAlt, and writes the same value to the state bytes of VK_CONTROL and VK_MENU. Both are 0x80 or both are 0. Shift is not touched, so it keeps whatever GetKeyboardState returned. A test can therefore express "W" and "Ctrl+Alt+W", but not "Ctrl+W", "Alt+W" or "Ctrl+Alt+Shift+W".

That leaves a gap in what the tests prove. The Ctrl+Alt+W test shows that the full combination works and that a bare W does nothing, yet a frame that looked only at Ctrl would pass both checks. The view keys are pressed only with Ctrl and Alt released, so a frame that ignored modifiers altogether would pass there too. Ctrl+Alt is also what AltGr produces on a German keyboard, so stray combinations are not exotic for a program with German menus.

I want the helper to accept any set of the three modifiers. The natural vocabulary is FCONTROL, FALT and FSHIFT, because accelerator tables use those flags and this test code already uses them. A second boolean beside ctrlAlt would still not cover Shift, and three booleans in a row are hard to read in a call. So the work moves into a function that takes a flag set, and PressKey stays as a short form that passes FCONTROL | FALT or 0. The present calls keep their meaning and need no rewriting.

Faking Alt alone needs some care. Windows delivers a key pressed with Alt but without Ctrl as WM_SYSKEYDOWN, with bit 29 of lParam set, while Ctrl+Alt still arrives as WM_KEYDOWN. The helper says that the key is pressed as the message loop sees it, so sending WM_KEYDOWN for Alt+T would test a message that never occurs. The system form is therefore chosen exactly when FALT is held and FCONTROL is not. The message and lParam go into typed variables first, because a conditional int inside the MSG braces would be a narrowing conversion to UINT.

Two inputs show the difference. PressKey with 'W' and true sets Ctrl and Alt to 0x80 today and builds WM_KEYDOWN with lParam 1. Afterwards it passes FCONTROL | FALT and arrives at the same two bytes and the same message, with Shift now explicitly 0. Alt+T cannot be asked for today: true would add Ctrl, and false would press a plain T, which tiles the windows. Afterwards 'T' with FALT sets only VK_MENU to 0x80 and builds WM_SYSKEYDOWN with lParam 0x20000001.

Clearing Shift when it is not requested is a small tightening. If someone happens to hold Shift while the tests run, the saved state could leak into the faked press. With the new cases that would matter, because Shift becomes part of what is checked. The saved state is still put back after PreTranslate, so nothing stays pressed for later code.

The new expectations are a result of 0 from PreTranslate and an empty log. Both are needed: the result shows that the key is left for normal handling, and the log shows that no command handler saw it. I know that the frame handles MDI system keys first and accelerators second. The accelerator step probably relies on the platform's TranslateAccelerator, which compares the modifiers of a virtual key exactly, so these cases should hold with the program as it stands.

One combination has to stay out. Ctrl+F4 is an MDI system key that closes the active child window, so it may be taken before the accelerators are consulted, and it would remove the window that the rest of the loop presses keys on. Alt+F4 stays in: the helper only asks PreTranslate and does not dispatch the message, so the frame is not closed by it. Ctrl+Alt+F4 is safe as well, because the MDI keys need Ctrl without Alt.

For the arrangement keys I place the check after the windows have been tiled from the tool bar. T and C are each pressed with Ctrl, Alt and Shift, and afterwards the windows must still not overlap. A wrongly accepted C would cascade them and fail that check. A wrongly accepted T would change nothing visible, so the returned value and the log catch that one.

The dialog keys get their cases in the test that already opens those dialogs, once its loop is done. S is tried bare, with one modifier, and with Shift on top of Ctrl+Alt; M is tried with each modifier and with Ctrl+Alt. A regression here would open a modal dialog that nobody answers, so the run would stall instead of reporting a neat failure. I accept that, because arming the dialog closer for a dialog that must not appear would leave its action pending for the next test.

@@ -73,20 +73,30 @@
             windows.push_back(child);
         return windows;
     }
-    // Presses a key as the message loop sees it, with Ctrl and Alt held as given.
+    // Presses a key with Ctrl and Alt both held or both released.
     int PressKey(HWND target, UINT key, bool ctrlAlt) const {
-        // The whole keyboard state is saved and restored afterwards, so the faked Ctrl and Alt do
+        return PressKeyWith(target, key, ctrlAlt ? FCONTROL | FALT : 0);
+    }
+    // Presses a key as the message loop sees it, with exactly the given modifiers held: any of
+    // FCONTROL, FALT and FSHIFT, as in an accelerator table.
+    int PressKeyWith(HWND target, UINT key, int modifiers) const {
+        // The whole keyboard state is saved and restored afterwards, so the faked modifiers do
         // not stay pressed for later code.
         BYTE saved[256], keys[256];
         GetKeyboardState(saved);
         std::copy(saved, saved + 256, keys);
-        // The high bit of a key's state byte marks it as held down. Ctrl and Alt are both set or
-        // both cleared.
-        keys[VK_CONTROL] = keys[VK_MENU] = ctrlAlt ? 0x80 : 0;
+        // The high bit of a key's state byte marks it as held down. A modifier that is not given
+        // is cleared.
+        keys[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+        keys[VK_MENU] = (modifiers & FALT) ? 0x80 : 0;
+        keys[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
         SetKeyboardState(keys);
-        // Only the first three fields are set: the target window, WM_KEYDOWN and the key code. An
-        // lParam of 1 is a repeat count of one. Time and point stay zero.
-        MSG message{target, WM_KEYDOWN, key, 1, 0, {0, 0}};
+        // Alt without Ctrl makes it a system key, marked by bit 29 of lParam. The low word of
+        // lParam is a repeat count of one. Time and point stay zero.
+        const bool systemKey = (modifiers & (FCONTROL | FALT)) == FALT;
+        const UINT keyDown = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const LPARAM keyData = systemKey ? 0x20000001 : 1;
+        MSG message{target, keyDown, key, keyData, 0, {0, 0}};
         // PreTranslate sees the message before any window does. The result is nonzero when it took
         // the key as a shortcut.
         int taken = theApp().PreTranslate(&message);
@@ -566,6 +576,11 @@
     log.clear();
     EXPECT_EQ(PressKey(active->hwnd, 'W', false), 0);
     EXPECT_TRUE(log.empty());
+
+    // nor is it one with only a part of its modifiers, or with Shift as well
+    for (int held : {FCONTROL, FALT, FSHIFT, FCONTROL | FALT | FSHIFT})
+        EXPECT_EQ(PressKeyWith(active->hwnd, 'W', held), 0) << "modifiers " << held;
+    EXPECT_TRUE(log.empty()) << "no command from W with other modifiers";
 }
 
 TEST_F(MainFrame, ViewKeysGoToTheActiveDiagramAndTAndCArrangeTheWindows) {
@@ -585,6 +600,14 @@
         EXPECT_EQ(log, (std::vector<std::string>{std::string("frame:") + view.command + "/1",
                                                  std::string("diagram:") + view.command + "/1"}))
             << "key " << view.key;
+        // With a modifier held, the same key is no shortcut.
+        log.clear();
+        for (int held : {FSHIFT, FALT, FCONTROL, FCONTROL | FALT}) {
+            // Ctrl+F4 is an MDI system key, which closes the active diagram.
+            if (view.key == VK_F4 && held == FCONTROL) continue;
+            EXPECT_EQ(PressKeyWith(windows.back(), view.key, held), 0) << "key " << view.key << ", modifiers " << held;
+        }
+        EXPECT_TRUE(log.empty()) << "key " << view.key << " with modifiers";
     }
 
     // T tiles the three windows without any overlap, and C cascades them so that they overlap.
@@ -595,6 +618,13 @@
     // the tool bar passes the frame's keys on
     PressKey(ToolControl(ID_ZOOM_ALL), 'T', false);
     EXPECT_FALSE(AnyOverlap(windows)) << "tiled from the tool bar";
+    // with a modifier held, neither key arranges anything
+    log.clear();
+    for (int held : {FCONTROL, FALT, FSHIFT})
+        for (UINT key : {'T', 'C'})
+            EXPECT_EQ(PressKeyWith(windows.back(), key, held), 0) << "key " << key << ", modifiers " << held;
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(AnyOverlap(windows)) << "still tiled";
 
     // the "&Fenster" menu lists the diagram windows
     HMENU windowMenu = GetSubMenu(GetMenu(window), 1);
@@ -661,6 +691,20 @@
         EXPECT_EQ(DiagramWindows().size(), 1u) << row.command;
         EXPECT_TRUE(IsWindow(window));
     }
+
+    // with other modifiers than their own, the two keys open nothing
+    const struct {
+        UINT key;
+        int held;
+    } others[] = {
+        {'S', 0},        {'S', FCONTROL}, {'S', FALT},   {'S', FCONTROL | FALT | FSHIFT},
+        {'M', FCONTROL}, {'M', FALT},     {'M', FSHIFT}, {'M', FCONTROL | FALT},
+    };
+    log.clear();
+    for (const auto& other : others)
+        EXPECT_EQ(PressKeyWith(diagram->hwnd, other.key, other.held), 0)
+            << "key " << other.key << ", modifiers " << other.held;
+    EXPECT_TRUE(log.empty()) << "no dialog command was sent";
 }
 
 namespace {
